Importing an equalizer preset file can destroy the user's own work. `eq_import` hands the file's presets to the library under the names in the file, so one that shares a name with a stored preset takes its place without warning.

Let the caller pass an optional boolean `keep` to `eq_import`. When it is true, stored presets stay as they are, and a preset whose name is taken by different gains comes in under a free numbered name such as "Rock (2)". A preset already stored with the same gains is skipped and not counted. Without `keep`, importing works as it does now.

`eq_import` reads the file, parses it with `audio::eqf_read`, and passes the result straight to `library.import_presets` together with the built-in list. Nothing in the handler looks at what the library already holds. The library stores each preset with one statement, and storing is an upsert whose names match ignoring ASCII case. A file preset called "rock" therefore most likely replaces the user's stored "Rock", and the reply is just a count that says nothing about the loss.

The same thing happens inside one file. If two records share a name, both go to the library in order, so the later one probably overwrites the earlier one while the count still includes both. Old preset files collected from several places can easily contain such pairs.

Replacing is still a reasonable default, because someone may import a file precisely to refresh their presets. Existing callers also send only `path` and must get what they get today. I therefore add an optional `keep` argument, read with `opt<bool>`, where a missing member and null both mean false. A value that is not a boolean gets the dispatcher's usual bad-value error. With `keep` false the handler still calls `import_presets` with the parsed presets untouched and the same built-in list.

Refusing the whole import on the first clash would be simpler, but it would leave the user with no way to get the other presets out of the file. Skipping every clashing name would hide presets that really are different. Choosing a free name keeps both versions, and the handler can do that before it calls `import_presets`, so the library interface stays as it is. The renaming goes into a helper, `beside_stored`, which takes the file's presets, the stored ones and the built-ins and returns the list to import.

The names compared must be the names that will be stored. `import_presets` adds " (imported)" to a built-in name, so a file preset called "Flat" has to be checked as "Flat (imported)", not as "Flat". The helper trims the name, adds `IMPORTED_SUFFIX` itself when `find_builtin` matches, and only then looks for a clash. The resulting name should no longer match a built-in, so the library should not add the suffix a second time. Matching folds A-Z only, in line with `same_name_ascii`, because full Unicode folding would treat names as equal that the table keeps apart.

Take a library that holds "Rock" with every band at 3 dB, and a file with one record "rock" whose bands are all 6 dB. Under the present lines "rock" goes to the library unchanged and the 3 dB version is probably lost, with a reply of 1. With `keep` true the helper finds the name taken by different gains, tries "rock (2)", finds it free and passes that on. The reply is again 1, and both versions exist. If "rock (2)" is already stored with the same 6 dB bands and the same preamp, the preset is left out and the reply is 0. Importing the same file twice therefore does not pile up copies.

The gain comparison has to use the values as they will be stored, so each file preset goes through `clamp_preset` first. The import applies the same clamping, so this does not change what is saved. Gains in an .eqf file are single bytes, so a preset that was exported and read back may differ slightly from the stored original. In that case it comes in as a numbered copy, which is harmless. Accepted presets also join the set of taken names, and this settles clashes within one file.

A file under the size limit can hold many thousands of records, so I keep the taken names in an `unordered_map` keyed by the folded name instead of scanning a vector for each candidate. If the stored presets cannot be read, the handler fails with that error before importing anything, since it could not honour `keep` otherwise. One small window remains: the stored presets are read separately from the write, so a save from another window between the two could still be overwritten. Closing it would need a transaction inside the library.

Tests should pin down that a call without `keep` still replaces a stored preset of the same name. With `keep`, they should cover a clash that differs only in ASCII case, a second import of the same file answering 0, and two records in one file with equal names and different gains. A file "Flat" imported while "Flat (imported)" is stored with other gains should become "Flat (imported) (2)".

@@ -1,4 +1,9 @@
 // The preset commands: the built-in and stored presets, and preset files.
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "library/commands.h"
 #include "library/library.h"
@@ -10,6 +15,7 @@
 
 using commands::arg;
 using commands::Call;
+using commands::opt;
 using commands::Reply;
 using commands::state;
 
@@ -45,17 +51,62 @@
   return Reply::from(library.delete_preset(name));
 }
 
+// The name with A-Z folded to a-z: equal for two names when same_name_ascii holds for them.
+std::string folded_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The presets of a file, named so that storing them replaces neither a stored preset nor an
+// earlier one of the file: a taken name gains " (2)", " (3)" and so on. A preset that is already
+// there under one of those names with the same gains is left out.
+std::vector<Preset> beside_stored(const std::vector<Preset>& presets,
+                                  const std::vector<Preset>& stored,
+                                  const std::vector<Preset>& builtins) {
+  std::unordered_map<std::string, Preset> taken;
+  for (const auto& p : stored) taken.emplace(folded_name(p.name), p);
+  std::vector<Preset> out;
+  for (const auto& p : presets) {
+    // Clamped as the import does it, so the gains compare as they would be stored.
+    Preset preset = clamp_preset(p);
+    std::string base = text::trim(preset.name);
+    // The import would add the suffix later; the name to check is the one with it.
+    if (find_builtin(builtins, base)) base += IMPORTED_SUFFIX;
+    preset.name = base;
+    auto holder = taken.find(folded_name(preset.name));
+    for (int n = 2; holder != taken.end(); ++n) {
+      const Preset& other = holder->second;
+      if (other.preamp == preset.preamp && other.bands == preset.bands) break;
+      preset.name = base + " (" + std::to_string(n) + ")";
+      holder = taken.find(folded_name(preset.name));
+    }
+    if (holder != taken.end()) continue;
+    taken.emplace(folded_name(preset.name), preset);
+    out.push_back(std::move(preset));
+  }
+  return out;
+}
+
 // The file is read under the 4 MiB limit and parsed before the library is touched, so an
 // unreadable or malformed file imports nothing. Read errors are given the path; parse errors are
-// passed on as they are.
+// passed on as they are. With the optional "keep" true, stored presets are not replaced (see
+// beside_stored) and the answer counts only the presets that were added.
 Reply eq_import(const Call& call) {
   auto path = arg<std::string>(call, "path");
+  bool keep = opt<bool>(call, "keep").value_or(false);
   auto& library = state<Library>(call, "library");
   auto bytes = read_regular_file(path, MAX_PRESET_FILE_BYTES);
   if (!bytes.ok()) return Reply::fail(std::string(COULD_NOT_READ) + path + ": " + bytes.error());
   auto presets = audio::eqf_read(*bytes);
   if (!presets.ok()) return Reply::fail(presets.error());
-  auto count = library.import_presets(*presets, builtin_presets());
+  auto builtins = builtin_presets();
+  if (keep) {
+    auto stored = library.presets();
+    if (!stored.ok()) return Reply::fail(stored.error());
+    *presets = beside_stored(*presets, *stored, builtins);
+  }
+  auto count = library.import_presets(*presets, builtins);
   if (!count.ok()) return Reply::fail(count.error());
   return Reply::ok(static_cast<std::uint64_t>(*count));
 }
